WriteOverAGrid decides when to stop from a running line count advanced by hand, with the same unnamed numbers repeated in both loop conditions. Make the split between grid writes and filler lines readable at a glance, with the trace output unchanged for every length.

WriteOverAGrid keeps two counters in step by hand: counter goes up by one and written by four for each write. The while condition adds 4, 1 and rows to written, and the filler loop repeats 1 + rows with a strict comparison instead of <=. The starting value, 2L * rows + 2 + rows, has no explanation. To see how many writes or filler lines a given lines value produces, a reader has to simulate both loops.

The line budget is fixed once rows is known, so I can compute it up front. Constructing the grid prints two lines of its own, two for each row's constructor and one for each Setlen, which makes 2 + 3 * rows. Destroying it prints 1 + rows. The rest of lines is left, and each write takes four lines: the two printf calls and one line from each operator[]. The number of writes is therefore left / 4, and the number of filler lines is left % 4. I considered only naming the constants and keeping written, but the reader would still have to follow a running total through two loops. With the quotient and remainder, both loops become ordinary counted for loops, and counter is scoped to the loop that uses it.

Take rows = 2 and lines = 20. Today written starts at 8, two writes bring it to 16, and one filler line follows because 16 + 1 + 2 is below 20. With the new bounds left is 20 - 8 - 3 = 9, which again gives two writes and one filler line.

The edge case is a trace too short for the grid itself. With rows = 2 and lines = 5, left is -6. Division truncates toward zero, so the quotient is -1 and the remainder is -2, and neither loop runs, just as neither runs today. I keep counter an int, because it is printed with %d and stored in an element. A test should pin the total line count for lengths that leave each remainder from 0 to 3, plus one length that is too short.

@@ -35,19 +35,21 @@
 
 void WriteOverAGrid(long lines, int rows, int cols) {
   Array2D grid(rows, cols);
-  long written = 2L * rows + 2 + rows;
-  int counter = 0;
-  // Four lines for each write; the destructor lines, 1 + rows, come at the end.
-  while (written + 4 + 1 + rows <= lines) {
+  // Making the grid prints 2 lines and 3 more for each row (two to make it, one to re-size it);
+  // destroying it prints 1 line and 1 more for each row. The writes share out what is left, and
+  // filler lines make up the remainder. In a trace too short for the grid, neither loop runs.
+  constexpr long kLinesPerWrite = 4;
+  const long making = 2 + 3L * rows;
+  const long destroying = 1 + 1L * rows;
+  const long left = lines - making - destroying;
+  for (int counter = 0; counter < left / kLinesPerWrite; ++counter) {
     const int k = counter % rows;
     const int p = (counter / rows) % (cols < 4 ? cols : 4);
     std::printf("-  k:%d   p:%d   cnt:%d\n", k, p, counter);
     grid[k][p] = counter;
     std::printf("=\n");
-    ++counter;
-    written += 4;
   }
-  for (; written + 1 + rows < lines; ++written) {
+  for (long i = 0; i < left % kLinesPerWrite; ++i) {
     std::printf("------------------------------------\n");
   }
 }
